The timed waits of the semaphore are barely tested on the real implementation. The tests call `wait_ms` with zero, or with an hour-long limit that a post is meant to beat, and they check the wait in seconds only on a class that overrides `wait_ms`. A wrong time-out, a mishandled negative limit or a lost unit could therefore pass unnoticed. Please cover negative limits with and without a unit, a limit that really runs out, a post that arrives under a limit too large for an `int`, and the wait in seconds on a plain semaphore.

The header promises three things about `wait_ms`: it takes a unit within the given number of milliseconds, it returns false on a time-out, and with zero or less it takes a unit that is there and never blocks. The tests use only a small part of this. `drain` calls `wait_ms(0)` until it fails, and the ping-pong test calls `pong.wait_ms(3600 * 1000)`, where a post is expected long before the hour ends. In neither case does a positive limit run out.

Some plausible mistakes would therefore go unnoticed. Suppose `wait_ms` read its argument as microseconds. The hour would shrink to 3.6 seconds, which is still ample for one round of ping-pong, and `wait_ms(0)` would behave as before. With the new cases, `wait_ms(60)` on an empty semaphore would give up after about 60 microseconds, the measured time would be 0 whole milliseconds, and the check for at least 50 would fail.

Negative limits are the second gap. Many interfaces read -1 as "no limit", while this header says that it must not block. I use -1 and minus one hour, because they catch different mistakes: the first would hang if it meant endless waiting, and the second would block for an hour if its sign were dropped. A hang is a crude failure signal, but the ping-pong test already relies on an hour-long limit in a similar way, and it spares me an upper bound on the elapsed time.

For each negative limit I want both outcomes. A semaphore that starts with two units must give one up and keep the other, so `drain` finds exactly 1. A semaphore that starts empty must return false. I then post once and expect `drain` to return 1 again. That last step matters because an implementation could lower its count before it looks for a unit and forget to restore it on failure. The count would then be -1 after the failed wait, and the post would bring it only to 0.

The same check belongs after a real time-out, since giving up after blocking is probably a different path from refusing to block at all. So the test with the 60 millisecond limit also ends with one post and a `drain` that must return 1.

For the duration I check only a lower bound. The limit is 60 milliseconds and the measured time must be at least 50, which leaves ten milliseconds for differences between `steady_clock` and whatever clock the implementation uses. An upper bound would fail on a loaded machine that resumes the waiter late, and that would say nothing about the semaphore. I measure with `steady_clock` because an adjustment of the system time must not influence the result. This needs `<chrono>`, which the file does not include yet.

The parameter of `wait_ms` is a `long long`, yet 3600000 fits easily into an `int`. A limit of 4000000000 does not: cut to a signed 32-bit value it becomes -294967296, and the wait would fail at once. To make this visible, the unit must not be there when the wait begins, otherwise a truncated limit would simply find it. I therefore post from another thread after a pause of 20 milliseconds. If the waiting thread happens to be slower than that pause, it finds the unit already there and the test still passes, so the timing can weaken the check in a rare run but cannot break it.

The wait in seconds is checked on `own_wait_ms`, which records the argument and returns a fixed result. That pins down the multiplication and the virtual call, and I leave it as it is. It does not show that `wait(long)` works on a plain `mirt::semaphore`. One further case starts with one unit: `wait(0)` takes it, a second `wait(0)` returns false, `wait(-3600)` returns false as well, and `wait(3600)` then succeeds through a delayed post. I avoid a time-out of one whole second here, because it would slow the suite and the limit itself is already covered in milliseconds.

Two tests need the delayed post, so a small helper next to `drain` is justified. It returns the `std::thread`, and each test joins it before the semaphore goes out of scope. The checks between start and join have to be `EXPECT_` rather than `ASSERT_`, because an early return would destroy a joinable thread and terminate the program.

The header also says that a timed wait does not start over after a wake-up. I do not add a case for that: another thread would have to post and take the unit back before the woken waiter gets it, and the public operations give no control over who wins. Such a test would often pass without having exercised anything. The cases above depend only on documented behaviour and should hold for the semaphore as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -30,6 +31,14 @@
   return units;
 }
 
+/// Posts one unit from another thread, after a pause in which the caller can begin to wait.
+std::thread post_later(mirt::semaphore& semaphore) {
+  return std::thread([&semaphore] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    semaphore.post();
+  });
+}
+
 TEST(semaphore, starts_with_the_units_of_its_second_argument) {
   // The second argument gives two units, so both waits return without blocking and nothing
   // remains.
@@ -55,6 +64,22 @@
   EXPECT_TRUE(semaphore.wait_ms(0));
   for (int i = 0; i < 3; ++i) semaphore.post();
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(semaphore.wait_ms(0));
+}
+
+TEST(semaphore_wait_ms, never_blocks_under_a_negative_limit) {
+  for (const long long ms : {-1LL, -3600LL * 1000}) {
+    SCOPED_TRACE(ms);
+    mirt::semaphore filled(0, 2);
+    EXPECT_TRUE(filled.wait_ms(ms));
+    EXPECT_EQ(drain(filled), 1);
+
+    // This hangs if -1 means no limit, and blocks for an hour if the sign is lost.
+    mirt::semaphore empty(0, 0);
+    EXPECT_FALSE(empty.wait_ms(ms));
+    // The failed wait took nothing, so the next post gives a whole unit.
+    empty.post();
+    EXPECT_EQ(drain(empty), 1);
+  }
 }
 
 TEST(semaphore_wait, returns_only_after_a_post) {
@@ -101,6 +126,27 @@
   other.join();
 }
 
+TEST(semaphore_wait_ms, gives_up_after_its_limit_and_takes_nothing) {
+  mirt::semaphore semaphore(0, 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(semaphore.wait_ms(60));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Ten milliseconds are left for differences between clocks. There is no upper bound, because a
+  // busy machine may resume the waiter late.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 50);
+  semaphore.post();
+  EXPECT_EQ(drain(semaphore), 1);
+}
+
+TEST(semaphore_wait_ms, waits_for_a_post_under_a_limit_too_large_for_an_int) {
+  mirt::semaphore semaphore(0, 0);
+  std::thread poster = post_later(semaphore);
+  // Cut to a signed 32-bit value the limit is negative, and the wait fails before the post.
+  EXPECT_TRUE(semaphore.wait_ms(4000000000));
+  poster.join();
+  EXPECT_EQ(drain(semaphore), 0);
+}
+
 /// Tells which operation was called, and with what.
 class recorder : public mirt::semaphore {
  public:
@@ -195,4 +241,15 @@
   }
 }
 
+TEST(semaphore_wait_in_seconds, takes_units_of_a_plain_semaphore) {
+  mirt::semaphore semaphore(0, 1);
+  EXPECT_TRUE(semaphore.wait(0));
+  EXPECT_FALSE(semaphore.wait(0));
+  EXPECT_FALSE(semaphore.wait(-3600));
+  std::thread poster = post_later(semaphore);
+  EXPECT_TRUE(semaphore.wait(3600));
+  poster.join();
+  EXPECT_EQ(drain(semaphore), 0);
+}
+
 }  // namespace
